Some checks in the item editor's selector tests can pass without the thing they describe having happened. The cost-centre step and the step that expects a kept selector to be reused both still hold if the button asks nothing. A partner or item code missing from the test data turns the expected ID or name into an empty text, which an unset field matches. The text shown for a chosen accounting item is not checked. These steps should fail where the fault is, so that a broken button or changed test data is noticed.

The weakness lies in what these tests take as proof. `pick` only raises `ButtonClick` for a field and says nothing about whether a prompt followed. Where the next check is that something has not changed, a button that does nothing satisfies it as well as a button that works.

The cost-centre step is the clearest case. It scripts an empty answer for the prompt "Код или име:", presses `CcProject_ID` and expects the value to be null. If the field never asks and was null already, the value is still null and the step passes with the scripted answer unused. The last pick in the lifetime test has the same flaw. It expects `LibObject::liveObjects()` to stay at `withForm + 2`, meaning that the item selector is kept, but a dead `AccItm_ID` button also leaves the count at `withForm + 2`. The cancelled `SecItm_ID` pick is similar: an unchanged value and an unmodified form do not show that a selector was cancelled.

The second cause is in the lookups. `partnerId`, `partnerName` and `itemName` return what `text` gives them, and `text` answers an empty string for a missing row as well as for a null. Suppose the data has no item with code 0000005. `itemName("0000005")` is then an empty string, the scripted agent finds no row to stand on, and the form probably handles that exception as an error of its own. The shown text of `VariantParentItm_ID` probably stays empty, so the comparison is empty against empty and passes. With the new `seeded` lookup the same code fails at once, and the message names the table, the column and the code.

For the prompts I want one helper, `pickAnswered`, that presses the button and compares the agent's records before and after. It expects one more prompt of the given kind, one scripted answer fewer in `pending()`, and no growth in `unscripted()`. All three matter. The prompt count shows that the field asked, the pending count shows that the script supplied the answer, and the unscripted count catches an exception that a screen swallowed. For a dead `AccItm_ID` button with one answer queued, the selector count does not move and `pending()` stays at 1, so two checks fail and both name the field.

I considered putting these checks into `pick` itself, but it has to stay neutral, because the test also presses a button with a criterion that matches no row, where an unscripted prompt is the expected result. Checking `agent->last()` after each press would be shorter, but it can describe an earlier prompt if the button did nothing. It would also depend on no message following the input box. Counting prompts by kind avoids both problems.

The counts have to be differences and not absolute values. By the time the cost-centre step runs, `unscripted()` already holds the selector that found no row, so demanding an empty list there would be wrong. The kind defaults to `Selector`, since that is what most fields in this fixture open, and the cost-centre step passes `InputBox` explicitly.

In the replacing-and-accounting test, the accounting item is picked and nothing is checked about it before the next pick. A field that took the ID but displayed no name, or another item's name, would go unnoticed there. I therefore check both its value and its shown text right after the pick, and the value of `VariantParentItm_ID` beside the check of its shown text. The item lookup by name also confirms that the rows with codes 0000004 and 0000005 exist.

No product behaviour is involved, and every present expectation stays in place. What still has to be checked by running the tests is that the seeded partners and items used here all have names that are not empty, which their use in the shown-text comparisons does not imply.

@@ -9,20 +9,46 @@
 
 class ItemSelectorsTest : public ItemDetailsTest {
 protected:
+    // A column of the row with the code. A row missing from the data fails the
+    // test here: its empty text would equal the text of a field never set.
+    std::string seeded(const std::string& table, const std::string& column,
+                       const std::string& code) {
+        const std::string value =
+            text("SELECT " + column + " FROM " + table + " WHERE Code = ?1", pelta::Variant(code));
+        EXPECT_FALSE(value.empty()) << table << " has no " << column << " for code " << code;
+        return value;
+    }
     std::string partnerId(const std::string& code) {
-        return text("SELECT ID FROM nom_contragents WHERE Code = ?1", pelta::Variant(code));
+        return seeded("nom_contragents", "ID", code);
     }
     std::string partnerName(const std::string& code) {
-        return text("SELECT Name FROM nom_contragents WHERE Code = ?1", pelta::Variant(code));
+        return seeded("nom_contragents", "Name", code);
     }
     std::string itemName(const std::string& code) {
-        return text("SELECT Name FROM nom_items WHERE Code = ?1", pelta::Variant(code));
+        return seeded("nom_items", "Name", code);
     }
     std::string column(const std::string& column, const std::string& id) {
         return text("SELECT " + column + " FROM nom_items WHERE ID = ?1", pelta::Variant(id));
     }
     void pick(frmItemsDetails* d, const std::string& field) {
         d->Attributes()->Events().ButtonClick(field);
+    }
+    size_t promptsOf(pelta::fw::PromptKind kind) {
+        size_t count = 0;
+        for (const auto& prompt : agent->prompts()) count += prompt.kind == kind ? 1 : 0;
+        return count;
+    }
+    // Picks, and checks that the field asked once, by a prompt of the kind,
+    // and that a scripted answer was taken for it.
+    void pickAnswered(frmItemsDetails* d, const std::string& field,
+                      pelta::fw::PromptKind kind = pelta::fw::PromptKind::Selector) {
+        const size_t asked = promptsOf(kind);
+        const size_t pending = agent->pending();
+        const size_t unscripted = agent->unscripted().size();
+        pick(d, field);
+        EXPECT_EQ(promptsOf(kind), asked + 1) << field;
+        EXPECT_EQ(agent->pending() + 1, pending) << field;
+        EXPECT_EQ(agent->unscripted().size(), unscripted) << field;
     }
 };
 
@@ -74,9 +100,12 @@
     EXPECT_EQ(C2Str(a->Value("SecItm_ID")), itemId("0000003"));
     EXPECT_EQ(a->ShownText("SecItm_ID"), itemName("0000003"));
     agent->answerSelector("Code = '0000004'", "Счетоводен продукт");
-    pick(d, "AccItm_ID");
+    pickAnswered(d, "AccItm_ID");
+    EXPECT_EQ(C2Str(a->Value("AccItm_ID")), itemId("0000004"));
+    EXPECT_EQ(a->ShownText("AccItm_ID"), itemName("0000004"));
     agent->answerSelector("Code = '0000005'", "Основен вариант");
-    pick(d, "VariantParentItm_ID");
+    pickAnswered(d, "VariantParentItm_ID");
+    EXPECT_EQ(C2Str(a->Value("VariantParentItm_ID")), itemId("0000005"));
     EXPECT_EQ(a->ShownText("VariantParentItm_ID"), itemName("0000005"));
 
     ASSERT_TRUE(d->FormExtender()->SaveDocument()) << agent->last().text;
@@ -94,7 +123,7 @@
     const pelta::Variant before = a->Value("SecItm_ID");
 
     agent->cancelSelector();
-    pick(d, "SecItm_ID");
+    pickAnswered(d, "SecItm_ID");
     EXPECT_EQ(a->Value("SecItm_ID"), before);
     EXPECT_FALSE(f(d)->isModified());
 
@@ -108,7 +137,7 @@
 
     // The cost centres are still typed by code.
     agent->answerInput(pelta::Variant(""), "Код или име:");
-    pick(d, "CcProject_ID");
+    pickAnswered(d, "CcProject_ID", pelta::fw::PromptKind::InputBox);
     EXPECT_TRUE(a->Value("CcProject_ID").isNull());
 }
 
@@ -125,7 +154,7 @@
     pick(d, "SecItm_ID");
     EXPECT_EQ(LibObject::liveObjects(), withForm + 2) << "one selector of each kind";
     agent->answerSelector("Code = '0000004'");
-    pick(d, "AccItm_ID");
+    pickAnswered(d, "AccItm_ID");
     EXPECT_EQ(LibObject::liveObjects(), withForm + 2) << "kept, not made again";
 
     details.reset();
